The overlay render tests always paint an annotation mark, a replayed widget value and a name operation together, so one kind can hide a fault in another. I'd like the tests to be able to render the fixture page with any selection of the three. They should then check each kind by itself: it changes the bare page only around its own rectangle, it looks there as it does beside the others, and the band shortcuts stay exact for it. A page without replayed values should also come out of the steps after the text step unchanged.

The snapshot() helper starts from the fixture's page and then always fills all three overlay lists: annotationMarks gets the Square mark, replays gets the widget and ops gets the result of nameOp(). Its only parameter is withWorker. A test that wants fewer overlays has to take its copy and change it, as the comment above the function says.

The consequence is that the tests built on plain snapshot() see a page where every kind is present. The band test is an example: it takes snapshot(true), so its reference and its variants all carry the mark, the replay and the name operation. If the code that decides which areas can stay blank forgot one kind, a neighbouring overlay of another kind could make the same area count as drawable, and the images would still agree. I do not claim that the renderer has such a fault, only that the present checks are weak at finding one.

The fixture itself is sound, so I want to widen what the helper can express and then use that. The natural form is a second parameter of snapshot() that says which kinds the page carries, with a default that means all of them. Calls such as snapshot() and snapshot(true) then keep their meaning, and no existing test has to change for the sake of the parameter.

The file already suggests another way, which is to let each test clear the lists it does not want. For three kinds in several tests, that repeats the same clearing code, and each repetition can clear the wrong list without anyone noticing. Three flags in a small OverlayKinds struct state the selection at the call. A bit mask would work too, but it needs operators or casts, and three named booleans are easier to read in a test file.

The tests also need to know where each kind belongs. I pair the selection with its rectangle and a short name in a table, kLoneOverlays: the mark with kSquareRect, the replay with kWidgetRect and the name operation with kOpRect. A loop over this table covers the kinds equally, and the name serves as the trace text when an expectation fails.

Two example calls show the difference. Today snapshot() gives one mark, one replay and one operation, and no argument can ask for less. With the new parameter, snapshot() still gives one of each, while snapshot(false, {true, false, false}) gives one mark, no replay and no operation. Passing kNoOverlays gives three empty lists, which is the bare page.

To say that an overlay touches only its own place, I compare two images and take the bounding box of the pixels that differ. The ink box does not do this job, because it looks only for dark pixels inside an area that it is given. A faint change far from the overlay would escape it. The new helper, changedBox, compares exact pixel values over the whole image. If two images differ at (3, 5) and (7, 6) only, it returns a box that starts at (3, 5) and is 5 pixels wide and 2 high; for equal images it returns an empty box.

The first new test renders the bare page, the page with everything and then the page with each kind alone. The box of changes against the bare page must not be empty, since otherwise an overlay that is never painted would pass. It must also lie inside the kind's rectangle widened by 2 pixels. That margin leaves room for edge pixels which the reduction to the darkest sample may touch, and it is still too small to excuse a misplaced overlay.

The same test then compares the widened rectangle in the lone image with that area in the full image. They should be identical, because the three rectangles lie apart and nothing in the rendering of one overlay should depend on another. This catches interference that the first comparison cannot see, such as a mark whose colours shift when a name operation is on the same page.

The existing comparison with the bare page, in the test that holds marks and replays against MuPDF, builds its snapshot directly through rastertest::pageSnapshot. I let it ask snapshot() for a page with no overlays instead. The lists are empty either way, so the check is as strict as before, and the bare page is then described in the same way throughout these tests.

The steps after the text step deserve a case of their own. The existing test requires that those steps do change something, and it says so with EXPECT_GT(changed, 20). The opposite case is just as useful: with no replayed value there is nothing to restamp, because the page's own text uses a font that the PDF does not embed. I render the page bare, with the mark, with the operation and with both, once stopped after RenderStep::text and once to the end, and require the two images to be equal.

For the band shortcuts, RenderTuning offers everySample, which PageRasterizer.h describes as the reference that the faster path is held to. The last test renders each kind alone with that setting and compares the default tuning, a band budget of 400 * 1024 and two workers against it, byte by byte. I use request() for both sides, so the only difference between them is the tuning. The snapshot carries a worker document, since one variant asks for a second worker.

I compare the bytes with the form of std::equal that takes both ends. It returns false when the sizes differ and never reads past the shorter buffer, so one expectation is enough. The name of the kind is in the trace, and I add the worker count and the band budget to the message, so that a failure says which variant went wrong.

The cost is a few more renders of one small page, which seems acceptable. The pictures of the lone overlays are saved beside the existing ones under names that start with "alone-", so a failure can be inspected by eye. Beyond that, the introductory comment has to mention the new coverage, and the comment on snapshot() has to describe the selection. The renderer needs no change, because these tests pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // What the matched render paints over a page: annotation marks recorded from the document, replayed widget
 // values and name operations, held against MuPDF's own drawing of those annotations; the unhinted pass
-// restamps the replayed values and changes nothing else; the band shortcuts stay exact.
+// restamps the replayed values and changes nothing else; the band shortcuts stay exact. Each kind of overlay
+// is also rendered without the others, so that no kind can hide a fault of another.
 
 #include <gtest/gtest.h>
 
@@ -129,13 +130,33 @@
                            gfx::Rgba::black(), false, forms::DocumentFont::Alignment::left, 2, {}, {}};
 }
 
-// The fixture's page with one overlay of each kind: a mark, a replay and a name operation. Tests
-// that need fewer change their own copy.
-RasterPageSnapshot snapshot(bool withWorker = false) {
+// Which kinds of overlay a snapshot carries; all of them unless a test says otherwise.
+struct OverlayKinds {
+  bool marks = true;
+  bool replays = true;
+  bool ops = true;
+};
+constexpr OverlayKinds kNoOverlays{false, false, false};
+
+// One kind of overlay without the others, and the page rectangle it is painted in.
+struct LoneOverlay {
+  const char* name;  // for traces and the names of saved pictures
+  OverlayKinds kinds;
+  gfx::Rect rect;
+};
+const LoneOverlay kLoneOverlays[] = {
+    {"mark", {true, false, false}, kSquareRect},
+    {"replay", {false, true, false}, kWidgetRect},
+    {"name-op", {false, false, true}, kOpRect},
+};
+
+// The fixture's page with one overlay of each kind asked for: a mark, a replay and a name operation.
+// Tests that need other overlays change their own copy.
+RasterPageSnapshot snapshot(bool withWorker = false, const OverlayKinds& kinds = {}) {
   RasterPageSnapshot s = rastertest::pageSnapshot(fixture().pdf, withWorker);
-  s.annotationMarks = {fixture().square};
-  s.replays = {fixture().widget};
-  s.ops = {nameOp()};
+  if (kinds.marks) s.annotationMarks = {fixture().square};
+  if (kinds.replays) s.replays = {fixture().widget};
+  if (kinds.ops) s.ops = {nameOp()};
   return s;
 }
 
@@ -193,6 +214,16 @@
       // edge pixels do not.
       if (std::min({qRed(c), qGreen(c), qBlue(c)}) < 160) box |= QRect(x, y, 1, 1);
     }
+  return box;
+}
+
+// The bounding box of the pixels in which two images of the same size differ, however faintly; empty
+// when they are equal.
+QRect changedBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
 }
 
@@ -228,9 +259,31 @@
   EXPECT_FALSE(inkBox(ours, pixelsOf(kOpRect, ours.height(), 0)).isEmpty());
   // The page's own text and rule lie outside all three rectangles, so any ink found there could
   // only come from an overlay.
-  const QImage bare = qimageOf(rendered(rastertest::pageSnapshot(fixture().pdf), request()));
+  const QImage bare = qimageOf(rendered(snapshot(false, kNoOverlays), request()));
   for (const gfx::Rect& rect : {kSquareRect, kWidgetRect, kOpRect})
     EXPECT_TRUE(inkBox(bare, pixelsOf(rect, bare.height(), 0)).isEmpty()) << rect.minX();
+}
+
+// Holds each kind of overlay, rendered without the others, against the bare page and against the page
+// that carries all three.
+TEST(OverlayRender, EachKindAlonePaintsOnlyItsOwnRectangle) {
+  const QImage bare = qimageOf(rendered(snapshot(false, kNoOverlays), request()));
+  const QImage all = qimageOf(rendered(snapshot(), request()));
+  ASSERT_EQ(all.size(), bare.size());
+  for (const LoneOverlay& lone : kLoneOverlays) {
+    SCOPED_TRACE(lone.name);
+    const QImage ours = qimageOf(rendered(snapshot(false, lone.kinds), request()));
+    ASSERT_EQ(ours.size(), bare.size());
+    save(ours, QString("alone-") + lone.name);
+    // Two pixels leave room for the edges of the ink, not for an overlay in the wrong place.
+    const QRect area = pixelsOf(lone.rect, ours.height(), 2);
+    const QRect changed = changedBox(bare, ours);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(area.contains(changed)) << changed.left() << "," << changed.top() << " to " << changed.right() << ","
+                                        << changed.bottom();
+    // The rectangles lie apart, so the other overlays must make no difference here.
+    EXPECT_TRUE(changedBox(ours.copy(area), all.copy(area)).isEmpty());
+  }
 }
 
 TEST(OverlayRender, OverlaysAreNotClippedToThePage) {
@@ -302,6 +355,21 @@
   EXPECT_GT(changed, 20);
 }
 
+// The page's own text is in a font it does not embed, so without a replayed value there is nothing to
+// restamp: the steps after the text step must leave the image as it is.
+TEST(OverlayRender, TheUnhintedPassChangesNothingWithoutReplays) {
+  RenderTuning upToText;
+  upToText.stopAfter = RenderStep::text;
+  for (const bool marks : {false, true})
+    for (const bool ops : {false, true}) {
+      const RasterPageSnapshot s = snapshot(false, OverlayKinds{marks, false, ops});
+      const QImage before = qimageOf(rendered(s, request(), upToText));
+      const QImage after = qimageOf(rendered(s, request()));
+      ASSERT_EQ(before.size(), after.size());
+      EXPECT_TRUE(changedBox(before, after).isEmpty()) << "marks " << marks << ", ops " << ops;
+    }
+}
+
 TEST(OverlayRender, BandShortcutsAndWorkersGiveTheSameImage) {
   const RasterPageSnapshot s = snapshot(true);
   for (const bool glyphMasks : {false, true}) {
@@ -330,5 +398,28 @@
   }
 }
 
+// With all overlays on the page, an area wrongly taken for blank because one kind was forgotten may still
+// be drawn for the sake of another kind nearby. Alone, each kind has to be noticed for itself.
+TEST(OverlayRender, BandShortcutsStayExactForEachKindAlone) {
+  RenderTuning exact;
+  exact.everySample = true;
+  RenderTuning smallBands;
+  smallBands.bandBudget = 400 * 1024;
+  RenderTuning twoWorkers;
+  twoWorkers.workers = 2;
+  for (const LoneOverlay& lone : kLoneOverlays) {
+    SCOPED_TRACE(lone.name);
+    const RasterPageSnapshot s = snapshot(true, lone.kinds);
+    const RasterImage reference = rendered(s, request(), exact);
+    for (const RenderTuning& tuning : {RenderTuning{}, smallBands, twoWorkers}) {
+      const RasterImage other = rendered(s, request(), tuning);
+      // Given both ends, std::equal also fails on images of different sizes.
+      EXPECT_TRUE(std::equal(other.bytes().begin(), other.bytes().end(), reference.bytes().begin(),
+                             reference.bytes().end()))
+          << "workers " << tuning.workers.value_or(0) << ", band budget " << tuning.bandBudget;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raster::PageRasterizer
